The batch result tests promise that failed, skipped and rendered results are JSON ending in a Unix newline, but a skipped result's written form is never checked and a rendered one is compared only after parsing. A skip that carries an earlier render is seen only through the function that reads it back, so a wrong shape could go unnoticed. Please pin down both kinds of skip as they stand in the file, the rendered file's line endings, repeated skips, a new render after a skip, and a skip over a result that holds no render. Later runs depend on these files.

The opening comment says that failed, skipped and rendered results are written as JSON ending in a Unix newline. The shape test does not support this for a skip. It builds `skipped` with an empty var, checks that `skipped["skipped"]` is true, that there is no `earlier` property and that there are three properties, and then goes straight on to write the rendered result. That skip never reaches the disk, so nothing there says what its file looks like.

The rendered result is written, but the check compares `juce::JSON::toString` of the parsed file with `juce::JSON::toString` of the expected var. Parsing discards whitespace, so a file with `\r\n` line ends, or one without a final newline, compares equal. That check is right about the content, but it cannot support the claim about the newline.

The other gap is the skip that does know a render. The carrying test writes `skippedResult (in, out, earlierRendering (file))` twice and asks `earlierRendering` for the render each time. That is a round trip through two functions that must agree with each other, and it passes for any shape they agree on. If both used some other key instead of `earlier`, or if the second skip wrapped the first and the reader unwrapped any depth, `same (earlierRendering (file), made)` would still be true. The results folder exists so that a later run can read what an earlier one did, so the stored shape deserves a check of its own.

I want one helper that takes a file and the result it should hold. It loads the text, expects it to end with `}\n`, expects no `\r`, and compares the parsed JSON with the result. I leave the call to `writeResult` outside it, in an `ASSERT_TRUE` at each call site, because a fatal assertion inside a helper only returns from the helper and the test would carry on. Kept outside, a failed write still stops the test at the line that caused it, and the existing assertion on the rendered write stays as strict as it is.

In the shape test I first complete the bare skip. Besides `skipped`, its other two properties should be the input and output paths, so I check both by name and then write the skip and check the file. Next comes a skip made with a rendered report: `skipped` is true, `earlier` has the same JSON text as the report, and there are four properties. The count follows from the bare skip, which has three and leaves `earlier` out. I infer the names `input` and `output` from the two arguments and from the rendered report, which uses the same names.

As an example, take a file holding `{"skipped": true}` plus the two paths, written with `\r\n` line ends. The present lines never look at such a file, so nothing fails. With the helper, `containsChar ('\r')` is true and the check fails with the text in its message. For the rendered report, the same line ends pass the present comparison, because both sides print the same after parsing, and they fail under the helper. With `\n` throughout and a closing `}\n`, both shapes pass.

The order of the writes helps as well. The rendered report now replaces the carrying skip, which contains that whole report and is therefore longer. If the replacement ever became an overwrite in place, leftover bytes could remain after the shorter text. The counts of files in the folder that follow still run after the same final write of a rendered result.

In the carrying test, the second skip is where nesting would show. Since `earlierRendering` has just returned `made`, the file should equal `skippedResult (in, out, made)`, with the render directly under `earlier`. If the first skip were stored there instead, the present check could still pass with a reader that unwraps repeatedly, while the comparison of the whole file fails. After that I write a render with a different input path and expect that one back, which pins down that the last render wins over the one a skip was carrying.

The loop over results that hold no render stops once `earlierRendering` is void. What a batch probably does next is write a skip over such a file, so I add that step: the new skip must have no `earlier` property, its file must have the right form, and reading it must again give void. For the failure case this means that a skip after a failed render does not present the failure as an earlier render. The existing `SCOPED_TRACE` already names the case if one of these checks fails.

I considered comparing the files with literal JSON text instead. That would also fix the indentation and spacing JUCE chooses, which the tests have no reason to hold still, and the temporary paths would have to be spliced in. Checking the ending, the absence of `\r` and the parsed content covers what the opening comment promises. That comment should also say that a skip holds the render itself. Only the checks grow here, and the behaviour of the batch code is left alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the batch result files: where a result file sits for an output path, and that failed,
- * skipped and rendered results are written as JSON ending in a Unix newline. A new result replaces
+ * skipped and rendered results are written as JSON ending in a Unix newline. A skipped result that
+ * knows the last rendered report holds it whole, not the skip it came through. A new result replaces
  * the old file whole, with no hidden file left beside it. earlierRendering returns the last
  * rendered report through any number of skips, and a void var for anything else. makeFolders must
  * name the path it could not make and succeed when several threads make the same folders at once.
@@ -30,6 +31,16 @@
     report->setProperty ("output", out.getFullPathName());
     report->setProperty ("master", juce::var (master));
     return juce::var (report);
+}
+
+// Checks the file as it stands on disk: JSON that reads back as the result, with Unix lines and a
+// newline at its end. The text is looked at before parsing, which would hide the line endings.
+void expectHeld (const juce::File& file, const juce::var& result)
+{
+    const auto text = file.loadFileAsString();
+    EXPECT_TRUE (text.endsWith ("}\n")) << text;
+    EXPECT_FALSE (text.containsChar ('\r')) << text;
+    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (text)), juce::JSON::toString (result));
 }
 
 TEST (ResultFile, SitsAtOutsPathInTheResultsFolder)
@@ -69,10 +80,23 @@
     EXPECT_TRUE (static_cast<bool> (skipped["skipped"]));
     EXPECT_FALSE (skipped.hasProperty ("earlier")) << "nothing known, nothing said";
     EXPECT_EQ (skipped.getDynamicObject()->getProperties().size(), 3);
-
-    // Replaced whole, and nothing hidden left beside it.
-    ASSERT_TRUE (writeResult (file, rendered (in, out)).wasOk());
-    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (file)), juce::JSON::toString (rendered (in, out)));
+    EXPECT_EQ (skipped["input"].toString(), in.getFullPathName());
+    EXPECT_EQ (skipped["output"].toString(), out.getFullPathName());
+    ASSERT_TRUE (writeResult (file, skipped).wasOk());
+    expectHeld (file, skipped);
+
+    // A skip that knows the render holds it whole under "earlier", beside the same three keys.
+    const auto made = rendered (in, out);
+    const auto carrying = skippedResult (in, out, made);
+    EXPECT_TRUE (static_cast<bool> (carrying["skipped"]));
+    EXPECT_EQ (juce::JSON::toString (carrying["earlier"]), juce::JSON::toString (made));
+    EXPECT_EQ (carrying.getDynamicObject()->getProperties().size(), 4);
+    ASSERT_TRUE (writeResult (file, carrying).wasOk());
+    expectHeld (file, carrying);
+
+    // Replaced whole, though the skip before it was longer, and nothing hidden left beside it.
+    ASSERT_TRUE (writeResult (file, made).wasOk());
+    expectHeld (file, made);
     // The folder is counted first with hidden files ignored and then with them included; 1 both
     // times shows that no hidden temporary file outlives the replace.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (
@@ -99,6 +123,13 @@
     EXPECT_TRUE (same (earlierRendering (file), made)) << "carried through a skip";
     ASSERT_TRUE (writeResult (file, skippedResult (in, out, earlierRendering (file))).wasOk());
     EXPECT_TRUE (same (earlierRendering (file), made)) << "and through a second";
+    // The second skip holds the render itself, not the first skip around it.
+    expectHeld (file, skippedResult (in, out, made));
+
+    // A render written over a skip takes the place of the one the skip carried.
+    const auto remade = rendered (tmp / "b.wav", out);
+    ASSERT_TRUE (writeResult (file, remade).wasOk());
+    EXPECT_TRUE (same (earlierRendering (file), remade)) << "rendered again";
 
     // Each of these, written over the render, makes earlierRendering void: a failure or a bare
     // skip carries no render, and an array is not an object.
@@ -112,6 +143,13 @@
         SCOPED_TRACE (name);
         ASSERT_TRUE (writeResult (file, held).wasOk());
         EXPECT_TRUE (earlierRendering (file).isVoid());
+
+        // A skip written over it has no render to carry, and says nothing of one.
+        const auto skipped = skippedResult (in, out, earlierRendering (file));
+        EXPECT_FALSE (skipped.hasProperty ("earlier"));
+        ASSERT_TRUE (writeResult (file, skipped).wasOk());
+        expectHeld (file, skipped);
+        EXPECT_TRUE (earlierRendering (file).isVoid()) << "after a skip";
     }
     // Truncated JSON counts as no earlier render rather than as an error.
     ASSERT_TRUE (file.replaceWithText ("{ \"input\": cut off"));
